The form parameter page still loses typed input. If a user types a name and value, or changes the value of the selected parameter, and confirms without pressing Add or Replace, the text is dropped without a word. On confirming, an editable page should take such text into the list and save it. A changed value under the selected row's name updates that row, and any other name and value pair the list does not already hold becomes a new row. Pressing Replace on a selected row with a value but no name should give the same warning as Add, unless the fields merely show that row.

OnApply opens with a comment saying that a name or value typed but never added would be dropped silently, yet the code under it covers only half of that. It warns when the name field is empty, the value field is not, and the fields do not simply show the selected row. When the name field has text, the condition is false and control falls through to the block that tests listChanged_. That flag is set by the button and move handlers, so text that only sits in the fields never reaches takeList and save.

Take a list with a=1 and b=2, where row a is selected and the user changes the value field to 5 before confirming. Today row is 0 and showsRow is false, because "1" differs from "5". The name is "a", so there is no warning, and with listChanged_ still false nothing is saved. The form keeps a=1 and the user is told nothing. The same happens when no row is selected and the user types c and 3: the entry vanishes.

The cheapest answer would be to refuse the apply for any unsaved text, as the code already does for a missing name. I decide against it. The only message at hand, IDS_PARAM_NO_NAME, is about a missing name, and a refusal without a fitting message would be as confusing as the silent loss. A complete name and value pair is also valid input, so the helpful outcome is to store it.

Storing it raises the question of whether to replace the selected row or append. Always replacing is dangerous. fillList leaves row 0 selected when the page opens, so a user who goes straight to the fields and types a new pair would overwrite the first parameter. Always appending is wrong for the a=1 case, because changing the value to 5 would leave both a=1 and a=5 in the form.

The name settles it. If the typed name equals the name of the selected row, the user is most likely editing that row's value, so modifySelected is the right call. It keeps the item data, which ties the row to the input it came from. If the name differs, addEntry appends a new row and nothing existing is lost. A user who meant to rename a row without pressing Replace gets an extra row, which can be deleted, whereas a wrongly overwritten parameter would be gone.

I put this decision into a small function in an anonymous namespace, classifyFields, which returns one of four outcomes: nothing to take, a value without a name, a new row, or a new value for the selected row. It takes the list, the selected row and the two texts, so the rule can be read in one place without the dialog around it. OnApply and OnReplace both use it. The class declaration needs no change.

The order of the tests inside classifyFields matters. Fields that equal the selected row come first and mean nothing to take, which keeps the present exemption for a selected row with an empty name. An empty name comes next, and it gives the warning outcome only when there is a value. Two empty fields stay harmless, as they are now.

Several selected rows need care. The editor shows the row it was last notified about as long as some row is selected, while selectedRow answers only for the focused row when that row is itself selected. If a user toggles a row off while another stays selected, the fields can show an existing row while selectedRow gives -1. Without a further check, confirming would append a duplicate of that row. So a pair that already stands in any row counts as nothing to take.

That search through the rows has to come after the comparison with the selected row's name. Suppose the list holds a=1 and a=2, row a=1 is selected, and the user changes its value to 2. Searching first would find the other row and drop the edit. Comparing names first updates the selected row, which is what the user did. Names are compared exactly, using the same CString equality that showsRow uses today.

The editable_ guard has to stay in front of all this. initPage leaves the name and value fields alone on a page that cannot be edited, so a user can still type there even though the list and its buttons are disabled. OnApply therefore classifies the fields only when initialised_ and editable_ are both true, and otherwise treats them as holding nothing. I extend the comment in initPage, because it now matters to whoever decides about those fields.

In OnApply the two storing outcomes follow the same path as the buttons: call the editor, call listChanged when it reports success, then updateMove. The existing write block then sees listChanged_ set and saves. For a=1 with 5 in the value field, the outcome is a new value, the row becomes a=5, and takeList and save run. For c and 3 with no selection, a third row c=3 is appended and saved. addEntry empties the fields and a replaced row equals them, so a second apply takes nothing more.

listChanged also calls SetModified while the apply is running. That seems right, since the page really has changed, and the sheet probably resets the mark once its pages accept. I should still check that, because otherwise the Apply button could stay enabled after a successful apply. The flag listChanged_ itself is cleared after the save, as before.

OnReplace has a related gap. modifySelected returns false for an empty name, so pressing Replace with only a value does nothing and gives no reason, while Add explains itself. I give Replace the same warning, but only when a row is selected, because without a selection the name is not what is missing. A selected row that has an empty name and is shown unchanged stays quiet here too. The warning now has three callers, so warnNoName shows the message and returns the name field, and each handler moves the focus with GotoDlgCtrl as before.

Tests should pin down both examples through to the form's hidden inputs, plus a typed pair with a different name while row 0 is selected, which must append and leave row 0 alone. Selecting a row and confirming without typing must not save anything, and neither must confirming while the fields show a row that has been toggled off. The a=1 and a=2 case guards the order of the tests. A page that cannot be edited must ignore its fields, and a value without a name must still refuse the apply and focus the name field. Replace needs one case with a row selected and one without.

@@ -4,7 +4,8 @@
  * back and saves them in OnApply, but only if the list changed. In between, the ParamList editor
  * links the list, the name and value combos and the up-down control. Each handler forwards to the
  * editor, marks the page modified when the editor reports a change, and refreshes the move
- * control.
+ * control. An entry left in the fields without Add or Replace is taken into the list by OnApply
+ * before the parameters are saved.
  */
 #include "pages/html/forms/ObjPropPageFormParam.h"
 
@@ -14,6 +15,48 @@
 #include "toolkit/MessageBox.h"
 
 using namespace Zelopp;
+
+namespace {
+
+// What the name and value fields hold that the list does not.
+enum class FieldEntry {
+    kNone,      // nothing: both fields are empty or they repeat a row
+    kNoName,    // a value without a name, which cannot be stored
+    kNewRow,    // a named entry to append
+    kNewValue,  // the selected row's name with another value
+};
+
+bool rowHolds(const CZelObjListCtrl& list, int row, const CString& name, const CString& value) {
+    return list.GetItemText(row, 0) == name && list.GetItemText(row, 1) == value;
+}
+
+// selected is the editor's selected row, or -1.
+FieldEntry classifyFields(const CZelObjListCtrl& list, int selected, const CString& name,
+                          const CString& value) {
+    // A selected row shown in the fields is no new entry, even when its name is empty.
+    if (selected >= 0 && rowHolds(list, selected, name, value))
+        return FieldEntry::kNone;
+    if (name.IsEmpty())
+        return value.IsEmpty() ? FieldEntry::kNone : FieldEntry::kNoName;
+    // This comes before the search below: a value changed to that of another row with the same
+    // name is still a change of the selected row.
+    if (selected >= 0 && list.GetItemText(selected, 0) == name)
+        return FieldEntry::kNewValue;
+    // In a multiple selection the fields can show a row that was just deselected. It must not be
+    // appended a second time.
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (rowHolds(list, row, name, value))
+            return FieldEntry::kNone;
+    return FieldEntry::kNewRow;
+}
+
+// Tells the user that the entry has no name; returns the name field, which should get the focus.
+CWnd* warnNoName(const CWnd& page) {
+    zel::afxMessageBox(IDS_PARAM_NO_NAME, MB_OK | MB_ICONEXCLAMATION);
+    return page.GetDlgItem(IDC_FORMPARAM_NAME);
+}
+
+}  // namespace
 
 CZelObjPropPageFormParam::CZelObjPropPageFormParam(Element* form)
     : CZelElementPropPage(IDD_OBJPROP_FORMPARAM, form),
@@ -61,7 +104,7 @@
     }
     editable_ = editable();
     // A page that cannot be edited disables the list, its buttons and the move control; the name
-    // and value fields stay as they are.
+    // and value fields stay as they are, but OnApply takes nothing from them.
     if (!editable_)
         for (int id : {IDC_FORMPARAM_ADD, IDC_FORMPARAM_DELETE, IDC_FORMPARAM_REPLACE, IDC_FORMPARAM_CLEAR,
                        IDC_FORMPARAM_LIST, IDC_FORMPARAM_MOVE})
@@ -113,8 +156,7 @@
     if (nameField_->getText().IsEmpty()) {
         // A value typed without a name would be lost without a word.
         if (!valueField_->getText().IsEmpty()) {
-            zel::afxMessageBox(IDS_PARAM_NO_NAME, MB_OK | MB_ICONEXCLAMATION);
-            if (CWnd* field = GetDlgItem(IDC_FORMPARAM_NAME))
+            if (CWnd* field = warnNoName(*this))
                 GotoDlgCtrl(field);
         }
         return;
@@ -127,6 +169,15 @@
 void CZelObjPropPageFormParam::OnReplace() {
     if (!initialised_)
         return;
+    // The editor refuses an empty name without saying why. With no row selected the name is not
+    // what is missing, so there is no warning then.
+    int row = editor_->selectedRow();
+    if (row >= 0 && classifyFields(list_, row, nameField_->getText(), valueField_->getText()) ==
+                        FieldEntry::kNoName) {
+        if (CWnd* field = warnNoName(*this))
+            GotoDlgCtrl(field);
+        return;
+    }
     if (editor_->modifySelected())
         listChanged();
     updateMove();
@@ -155,20 +206,32 @@
 }
 
 BOOL CZelObjPropPageFormParam::OnApply() {
-    // A name or value typed but never added would be dropped silently.
-    int row = initialised_ ? editor_->selectedRow() : -1;
-    // The fields count as showing the selected row when both texts equal its two columns. So a
-    // selected row with an empty name, shown in the fields, does not trigger the warning.
-    bool showsRow = row >= 0 && list_.GetItemText(row, 0) == nameField_->getText() &&
-                    list_.GetItemText(row, 1) == valueField_->getText();
-    if (initialised_ && editable_ && nameField_->getText().IsEmpty() && !valueField_->getText().IsEmpty() &&
-        !showsRow) {
-        zel::afxMessageBox(IDS_PARAM_NO_NAME, MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* field = GetDlgItem(IDC_FORMPARAM_NAME))
-            GotoDlgCtrl(field);
-        return FALSE;
-    }
-    // Parameters are written back only after an add, replace, delete or move has changed the list.
+    // A name or value typed but never added would be dropped silently, so the fields are taken
+    // into the list first. A page that cannot be edited ignores them.
+    FieldEntry entry = FieldEntry::kNone;
+    if (initialised_ && editable_)
+        entry = classifyFields(list_, editor_->selectedRow(), nameField_->getText(), valueField_->getText());
+    switch (entry) {
+        case FieldEntry::kNone:
+            break;
+        case FieldEntry::kNoName:
+            if (CWnd* field = warnNoName(*this))
+                GotoDlgCtrl(field);
+            return FALSE;
+        case FieldEntry::kNewRow:
+            // Another name never overwrites the selected row: the entry is appended.
+            if (editor_->addEntry())
+                listChanged();
+            updateMove();
+            break;
+        case FieldEntry::kNewValue:
+            if (editor_->modifySelected())
+                listChanged();
+            updateMove();
+            break;
+    }
+    // Parameters are written back only after an add, replace, delete or move, or an entry taken
+    // from the fields above, has changed the list.
     if (listChanged_ && params_) {
         params_->takeList(list_);
         params_->save();
